Selecting a shape can leave the predicted focus on an input that the new shape does not show, although a hidden control cannot hold the keyboard focus. The model should then predict the next control on show in tab order. Focus on a control that stays on show should not move.

shapeSelected() takes over the new shape, resets the two recorded calls and returns the class and grade to their first entries, but it does nothing about state.focus. The inputs on show depend on the shape, so the control that had the focus under the old shape may be hidden under the new one. The state then names a hidden control as focused. The model is meant to predict the focus after each user event, so this is a wrong prediction and not merely an incomplete one.

The class already has both pieces I need. shown() says whether a shape's layout shows a control, and nextInTabOrder() says where Tab goes from a control while skipping what is hidden. As far as I know, Qt moves the focus along the tab chain when a focused widget is hidden, so the Tab rule is the natural prediction. Always sending the focus to lstName would be simpler, but it would also move a focus that sits legitimately in a control still on show. I put the step last, once the shape is in force, and nextInTabOrder() gets a comment saying that its starting control may be hidden, because this call relies on that.

Take a state with the focus in comH and a new shape that has its first dimension in txtH. Today state.focus stays "comH". With the new step the chain continues from comH to txtL, so the focus becomes "txtL", since the length input is probably on show for every shape. With the focus in txtW and a new shape that hides txtW but shows txtH, the result changes from "txtW" to "txtH". If the focus is in txtL, it stays there before and after.

The soak driver passes list rows to shapeSelected(), probably with the focus already in lstName, so its predictions should not change. A test should pin down one hidden starting control and one that stays on show. It is also worth checking against the real window that hiding several controls in turn ends on the same control, because the window may apply the layout one control at a time.

@@ -44,7 +44,8 @@
 }
 
 // Every input and result is emptied first; the grade and class lists then return to their
-// first entries, whose handlers find nothing to compute.
+// first entries, whose handlers find nothing to compute. The focus stays where it is, unless the
+// new shape hides the control that has it.
 void CalculatorModel::shapeSelected(CalculatorState &state, int shape) const
 {
     state.shape = shape;
@@ -57,6 +58,10 @@
     state.totalWeightCall.reset();
     classSelected(state, General);
     gradeSelected(state, 0);
+    // A hidden control cannot keep the keyboard focus. It passes on to the next control on show,
+    // just as if Tab had been pressed there under the new shape.
+    if (!shown(state.shape, state.focus))
+        state.focus = nextInTabOrder(state.shape, state.focus);
 }
 
 // Only the inputs react; a release in any other control changes nothing. The control typed in is
@@ -143,6 +148,9 @@
 
 QString CalculatorModel::nextInTabOrder(int shape, const QString &control)
 {
+    // The starting control may itself be hidden in this shape: shapeSelected() asks where the
+    // focus goes from a control that has just disappeared. The chain therefore holds every
+    // control that can have the focus, and hidden ones are skipped only as destinations.
     static const QStringList chain{"lstName", "comH",  "txtL",   "txtDZ",  "txtTZ",  "txtW",
                                    "txtH",    "txtSH", "Combo1", "MyCmd1", "comType"};
     const qsizetype at = chain.indexOf(control);
